Side files pile up in the cache folder. When a dictionary is deleted or moved, its side file stays there for good, and a removed side file leaves its note behind. The opposite mistake exists too: a process that finds its mapped side file damaged or stale deletes whatever now has that name, even a good one another process has just made. Side files whose dictionary is missing, and notes without a side file, should go when a new side file is about to be made, before free space is judged. A newer side file, and its note, must survive an older process.

I start with how a side file gets its name. `sideFilePath` takes the checksum of the dictionary's absolute path, prints it as 16 hexadecimal digits and adds `.qds`. A dictionary that is rebuilt in place therefore reuses its name, and the new side file replaces the old one. A dictionary that is deleted, renamed or moved never leads to that name again, so nothing in the making of later side files touches the old one. These files hold decoded sections, so each one left behind can be large.

The only cleaning that `useDecodedSideFile` asks for is `sweepStaleTemporaries`, which deals with the temporaries of killed processes. It also runs after `roomFor`. If the disk is so full that `roomFor` says no, the function returns `kUnwritten` before anything is cleaned. The leftovers that fill the disk are then exactly what stops the code from reaching the cleaning.

The second problem is in the removals. `vouch`, the end of `section` and the `damaged` callback all call `std::remove` on the path. The process has a particular file mapped, but the path may name another one by now, because side files are replaced by rename. A long-running process that still maps the old file can find it stale and delete the fresh side file that another process has made for the rebuilt dictionary.

Concretely, suppose process A maps inode 100 at the path, the dictionary is rebuilt, and process B renames a new side file, inode 200, over that name. When A then asks for a length not yet checked and the check fails, the present line removes inode 200. With the new lines, A looks up the path, gets inode 200, sees that it is not the 100 it mapped, and leaves both the file and its note alone. If B has done nothing, the lookup gives 100 and the file goes as it does today.

For that comparison I use `sameFile` on `FileIdentity`, which compares device and inode, and not full equality. A side file damaged in place keeps its inode but gets new times, and it still has to be removed. An inode number cannot be given to another file while the old one is still mapped, so a match really means the same file. A small window remains between the lookup and the removal. Losing that race costs one more decoding and never a wrong result.

The note must go along with its side file. The present removals leave it behind, where it vouches for a file that no longer exists. I remove the note first and the side file second. If the process dies between the two, what remains is a side file without a note, which the code already treats as not vouched for and checks again.

`vouch` has the same blind spot when it writes. It puts a note at the path that belongs to the name, with the identity of the file this process has mapped. If a newer side file has taken the name, that note would overwrite the newer file's own note and match nothing, so the next process would have to check everything again. One check before the note is built avoids this.

For the abandoned files themselves I need the dictionary's path. The name is only a checksum and cannot be turned back into a path, but the side file stores the path right after its header. Reading the header and the path through `openRegularFile` with `Trust::kPrivate` is enough, and no section has to be mapped. I insist on the magic, the current format version, the byte-order mark and the header checksum before I believe the path. A file of another version may be laid out differently, so I leave it alone.

I add one more test before removing anything: the stored path, passed through `sideFilePath`, must give back the very file I am looking at. This protects a file that was copied or renamed within the folder, and it rules out a relative path that happens to resolve differently from the current directory. The folder scan first accepts only names of 16 lowercase hexadecimal digits followed by the ending. To keep that recogniser and the function that writes the names from drifting apart, both use the same constants, and the names produced stay the same.

A dictionary counts as missing only when the lookup gives `ENOENT` or `ENOTDIR`. Permission trouble or an I/O error says nothing about whether the file exists, so those side files stay. A dictionary on an unplugged drive does look missing. I considered keeping a side file whenever the dictionary's folder is missing too, but then deleting a whole folder of dictionaries would leave all their side files behind. Since a side file can always be made again, an unplugged drive costs one more decoding at worst.

I considered running this cleaning on every search and decided against it. When a fitting side file exists, the search should map it and go on, without listing a folder. The branch that makes a new side file is already the slow path, and it is also the moment when the folder grows. On a full disk the cleaning does run for each search that lacks a side file, but it reads one folder and a few kilobytes per file, which is far less than decoding a dictionary.

The cleaning has to come before `roomFor`. Say the generous bound is 60 MiB, the file system has 40 MiB free, and 30 MiB of side files belong to deleted dictionaries. Today `roomFor` compares 40 with 60 and the function returns `kUnwritten`, in this search and in later ones. With the new order the 30 MiB are freed first, `roomFor` compares 70 with 60, and the side file is made. The sweep of temporaries moves up for the same reason.

Other processes are not disturbed by a sweep. A removed file that is still mapped stays readable until it is unmapped, so a search that is replaying it goes on. Notes without a side file are safe to drop, because a note is only written once its side file is in place. I keep each examined file open until after its removal, so that its inode number cannot pass to a new file in between. Failures are ignored throughout, since a cache that cannot be cleaned must not stop a search.

Tests should pin down both directions. One makes side files for two dictionaries in one folder, deletes the first dictionary, makes a side file for a third, and expects the first side file and its note to be gone while the second stays. Another opens a side file, renames a different good one over it, triggers `damaged` on a section of the old one, and expects the new file to remain. A third places a lone note in the folder and expects it to go. A side file that is damaged and not replaced must still disappear, now with its note.

@@ -1,5 +1,9 @@
 // Mapping a side file for a dictionary and giving its sections to replay, the note that vouches
-// for one, and where side files go and when one is made (the layout is in SideFileLayout.h).
+// for one, where side files go, when one is made and when one is removed (the layout is in
+// SideFileLayout.h).
+//
+// A process removes only the side file it looked at: by the time it finds that one damaged or
+// stale, another process may have put a good one under the same name.
 //
 // A length's bytes are checked against both checksums when a search first asks for them: a
 // damaged side file, or one made from other contents under the same name, size and times (a
@@ -11,12 +15,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "dictionary/Alphabet.h"
 #include "dictionary/Dictionary.h"
@@ -66,6 +74,27 @@
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
   return now - std::max(dictionary.modified, dictionary.changed) < kCoarsestTimes;
+}
+
+// A side file's name: so many hexadecimal digits (the checksum of its dictionary's path) and an
+// ending. Its note's name adds another ending, the one notePath() gives it.
+constexpr size_t kNameDigits = 16;
+constexpr char kSideFileEnding[] = ".qds";
+constexpr char kNoteEnding[] = ".ok";
+
+// Whether the side file opened as `opened` is still the one at `path`. Its contents may have
+// changed since; its inode cannot be another file's while it is mapped or open.
+bool stillAt(const std::string& path, const FileIdentity& opened) {
+  FileIdentity now;
+  return regularFileIdentity(path, now) == 0 && now.sameFile(opened);
+}
+
+// Removes the side file opened as `opened` from `path`, and its note; nothing when another side
+// file has taken its place. The note goes first: a side file without one is merely checked again.
+void removeSideFile(const std::string& path, const FileIdentity& opened) {
+  if (!stillAt(path, opened)) return;
+  std::remove((path + kNoteEnding).c_str());
+  std::remove(path.c_str());
 }
 
 }  // namespace
@@ -114,10 +143,13 @@
     const SectionRecord& r = header.sections[length];
     if (!r.present) continue;
     if (!ownChecksumHolds(r, bytes) || !dictionaryBytesHold(length, dictionaryBytes)) {
-      std::remove(m_path.c_str());  // damaged or stale: the next process makes it again
+      // Damaged or stale: the next process makes it again.
+      removeSideFile(m_path, m_file->identity());
       return;
     }
   }
+  // A newer side file under this name has, or will get, a note of its own.
+  if (!stillAt(m_path, m_file->identity())) return;
   VouchNote note;
   note.side = m_file->identity();
   note.dictionary = m_dictionaryIdentity;
@@ -185,10 +217,12 @@
     section->alphabetTotal = m_letterCount;
     sound = (section->texts.empty() || section->texts.back() == 0) &&
             (section->letters.empty() || section->letters.back() == kEndOfLetters);
-    section->damaged = [path = m_path] { std::remove(path.c_str()); };
+    section->damaged = [path = m_path, opened = m_file->identity()] {
+      removeSideFile(path, opened);
+    };
   }
   if (sound) return section;
-  std::remove(m_path.c_str());  // damaged: the next process makes it again
+  removeSideFile(m_path, m_file->identity());  // damaged: the next process makes it again
   return nullptr;
 }
 
@@ -216,12 +250,82 @@
 std::string sideFilePath(const std::string& folder, const std::string& dictionaryPath) {
   const std::string absolute = absolutePath(dictionaryPath);
   char name[32];
-  std::snprintf(name, sizeof name, "%016llx.qds",
-                static_cast<unsigned long long>(checksum(absolute.data(), absolute.size())));
+  std::snprintf(name, sizeof name, "%0*llx%s", static_cast<int>(kNameDigits),
+                static_cast<unsigned long long>(checksum(absolute.data(), absolute.size())),
+                kSideFileEnding);
   return (fs::path(folder) / name).string();
 }
 
 namespace {
+
+// Whether `name` is of the form that sideFilePath() gives.
+bool isSideFileName(std::string_view name) {
+  return name.size() == kNameDigits + std::strlen(kSideFileEnding) &&
+         name.ends_with(kSideFileEnding) &&
+         name.find_first_not_of("0123456789abcdef") == kNameDigits;
+}
+
+// The path of the dictionary that the side file open as `file` was made from, as stored after its
+// header; empty when the header is damaged or from another version, whose layout is not known.
+std::string storedDictionaryPath(std::FILE* file) {
+  constexpr uint32_t kLongestPath = 1 << 16;  // a greater size is damage
+  Header header;
+  if (std::fread(&header, 1, sizeof header, file) != sizeof header ||
+      std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 ||
+      header.formatVersion != kFormatVersion || header.byteOrderMark != kByteOrderMark ||
+      header.pathSize > kLongestPath) {
+    return std::string();
+  }
+  std::string path(header.pathSize, '\0');
+  if (std::fread(path.data(), 1, path.size(), file) != path.size() ||
+      header.headerChecksum != headerChecksum(header, path)) {
+    return std::string();
+  }
+  return path;
+}
+
+// Whether nothing is at a dictionary's path any more. A file that is there but cannot be looked at
+// (no permission, a failing disk) is not missing.
+bool dictionaryMissing(const std::string& path) {
+  FileIdentity identity;
+  const int error = regularFileIdentity(path, identity);
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// Removes from `folder` the side files whose dictionary was deleted or moved, which no search
+// would ever ask for or replace, and the notes whose side file is gone. A dictionary on a drive
+// that is not mounted looks deleted too: its side file is then made again when it is next used.
+// What cannot be read or removed stays.
+void sweepAbandonedSideFiles(const std::string& folder) {
+  std::vector<std::string> sideFiles, notedSideFiles;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    const bool note = name.ends_with(kNoteEnding);
+    if (note) name.resize(name.size() - std::strlen(kNoteEnding));
+    if (!isSideFileName(name)) continue;
+    (note ? notedSideFiles : sideFiles).push_back((fs::path(folder) / name).string());
+  }
+  for (const std::string& path : sideFiles) {
+    int openError = 0;
+    FileIdentity opened;
+    std::FILE* file = openRegularFile(path, openError, &opened, Trust::kPrivate);
+    if (!file) continue;
+    const std::string dictionaryPath = storedDictionaryPath(file);
+    // A file that is not under the name its own dictionary gives it was put there by someone.
+    if (!dictionaryPath.empty() && sideFilePath(folder, dictionaryPath) == path &&
+        dictionaryMissing(dictionaryPath)) {
+      removeSideFile(path, opened);
+    }
+    std::fclose(file);  // only now, so that no new file could get its inode before
+  }
+  // A note is written after its side file, so one without a side file has outlived it.
+  for (const std::string& path : notedSideFiles) {
+    FileIdentity identity;
+    if (regularFileIdentity(path, identity) == ENOENT) std::remove((path + kNoteEnding).c_str());
+  }
+}
 
 // Whether the folder's file system has room for the dictionary's side file, judged from the
 // dictionary's own sizes so generously that no side file could need more: each length's bytes
@@ -256,8 +360,10 @@
   std::shared_ptr<DecodedSideFile> side = DecodedSideFile::open(path, dictionary);
   SideFileUse use = SideFileUse::kMapped;
   if (!side) {
+    // What serves no one goes before the room is judged, as it may be what fills the disk.
+    sweepStaleTemporaries(folder);  // of side files made by processes killed meanwhile
+    sweepAbandonedSideFiles(folder);
     if (!roomFor(dictionary, folder)) return SideFileUse::kUnwritten;
-    sweepStaleTemporaries(folder);  // of side files made by processes killed meanwhile
     if (!DecodedSideFile::make(path, dictionary).ok()) {
       return dictionary.valid() ? SideFileUse::kUnwritten : SideFileUse::kNone;
     }
